CFile::Read and CFile::Write hand their whole count to the file operations in one call, however large it is. When the system is short of memory for a transfer of that size, the call fails although the same bytes would go through in smaller portions, and an installation stops for no good reason. Large reads and writes should keep the size of a single request within bounds and get past such a refusal where a smaller request succeeds. Callers should notice no other difference: the same byte counts, diskFull on a short write, and the system's own error code when the transfer really cannot be done.

Today Read and Write have the same shape: they check that the file is open, return early for a count of zero, and then make exactly one call with the full count. A nonzero error code goes straight to Throw. The count is a uint32_t, so a single request can be anything up to just under 4 GiB, and nothing in CFile limits it.

That is fragile because the size of a request can itself be the reason for its failure. Windows can refuse a large transfer with ERROR_NO_SYSTEM_RESOURCES, number 1450, or with ERROR_NOT_ENOUGH_MEMORY, number 8, especially on network drives, and then accept the same bytes in smaller requests. The present Read and Write treat this no differently from a broken disk. It throws after the first refusal, and the caller has no hint that asking for less would help.

The place to handle this is CFile itself. Every caller could split its own buffers, but each would then need to know the limits and the two error codes. The operations are replaceable, so a remedy in one implementation would not help the others. CFile sits between the callers and the operations, and its interface already promises complete transfers: Read returns fewer bytes only at the end of the file, and Write writes everything or throws.

I use two measures together. First, no single call asks for more than 16 MiB. That is large enough for the extra calls to cost practically nothing, and it keeps the ordinary case away from extreme sizes. Second, when a call is refused with one of the two memory codes, the request is halved and tried again, down to 64 KiB. A fixed small size alone would slow down every large transfer for the sake of a rare condition, while the cap alone would still fail when 16 MiB is too much at that moment.

Read and Write need the same arithmetic, so I put it into a small file-local class, TransferPieces. It holds the bytes done, the bytes left and the current limit. Size gives the next request, Advance records what a call moved and says whether the piece was complete, and Shrink decides whether a refused call deserves a smaller attempt. The loops in Read and Write then differ only in what a short piece means and in Read's handling of HandleEof. The class stays in the unnamed namespace, so the interface of CFile does not grow.

Take a Write of 40 MiB, which is 41943040 bytes. Under the present code the operations get one request for 41943040 bytes. If they answer 1450, the caller gets a CFileException with that code. With the new loop they get requests for 16777216, 16777216 and 8388608 bytes. If the system accepts no more than 1 MiB at a time, the first request is refused at 16, 8, 4 and 2 MiB, succeeds at 1 MiB, and the transfer finishes in 40 pieces of 1 MiB.

Repeating a call is safe only if the refused one moved nothing. Shrink therefore returns false when done is not zero, and the error is thrown as it is today. Otherwise a repeated write could put the same bytes into the file twice, at a position that has already advanced. Shrink also refuses once the request is 64 KiB or less. A Write of 100 bytes that fails with code 8 thus throws at once, after a single call. A persistent shortage ends the same way: from 16 MiB there are at most nine attempts at one piece, and then the system's own code reaches the caller.

The floor needs care for sizes that are not powers of two. For a count of 100000, half would be 50000, which is below 65536, so the limit becomes 65536 instead. The second request then asks for 65536 bytes and the third for the remaining 34464. The smaller limit stays for the rest of that transfer, because growing it again would probably just run into the same refusal. The next Read or Write starts again at 16 MiB, since a shortage of memory tends to pass.

The end of the file is the delicate part of Read. A short piece ends the loop, and Read returns the total so far. If the file has exactly 16 MiB left and the caller asks for 20 MiB, the first piece is complete, so a second request for 4 MiB starts right at the end. Normally it succeeds with zero bytes, and the result is 16777216. Operations that report HandleEof at that point would instead turn a valid short read into an exception. I therefore treat HandleEof as the end when earlier pieces have delivered data and this call moved nothing. On the first piece it still throws, as it does now.

The protection against operations that claim too much has to survive the split. At present a claim of 12 bytes for a count of 10 gives the caller 10. Advance limits each claim to the size of its own piece, so that example still gives 10. A wrong claim in the middle of a large transfer also cannot push the buffer offset past the bytes that were requested.

For Write, a piece that comes back short without an error still means a full medium, so 60 of 100 bytes written still throws diskFull and the 60 remain. A failure in a later piece leaves the earlier pieces in the file. That is no new kind of outcome, because a single call could also stop partway, and Write has never taken back what it wrote. The separate checks for a count of zero become unnecessary: Size is then zero from the start, so neither loop makes a call.

I look up the operations once at the start of Read and Write and use that reference for all pieces. Calling FileOperations again for each piece would let a replacement on another thread split one transfer between two sets of operations. The comment above GOperations says that the lookup happens at every call, which becomes ambiguous once one CFile call can make several calls below it, so I state there that a transfer keeps the operations it started with.

The number 1450 needs a name. The foundation's table has NotEnoughMemory but not this code, so I define NoSystemResources next to the two sizes, where it is used. The mapping to causes is left alone: when a shortage does not pass, m_lOsError still carries the exact number, which tells more than the cause. Whether native operations turn ENOMEM into NotEnoughMemory still has to be checked. If they do not, the 16 MiB cap still applies there, but the retry does not.

A test can put its own operations in place and record the requested sizes. It should pin down the three requests for 40 MiB, a refusal above 1 MiB that ends with all bytes in the right order, and a permanent refusal that throws the original code. It should also cover a refusal with done above zero, which must not be repeated, and a read that ends exactly on a 16 MiB boundary, once with zero bytes and once with HandleEof. For small counts, one request of exactly the given count is the behaviour to hold on to.

@@ -1,6 +1,7 @@
 // CFile over the replaceable file operations, and the causes of errors.
 #include "Setup/ClassLib/cFile.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 namespace
@@ -8,9 +9,62 @@
 // Carries CFile's calls to the current CFileOperations and turns their error codes into
 // exceptions, or into false for Open, Rename and RemoveOnClose. This pointer selects the
 // operations for the whole process, with null standing for the platform's own. They are looked up
-// at every call, so a file that is already open goes to the new operations after a replacement. A
-// CFile is open exactly while m_handle differs from CFileNoHandle.
+// once in every call of a CFile function, so a file that is already open goes to the new operations
+// after a replacement, while a Read or Write made of several pieces ends with the operations it
+// started with. A CFile is open exactly while m_handle differs from CFileNoHandle.
 std::atomic<CFileOperations *> GOperations{nullptr};
+
+// The most bytes that Read and Write ask for in one call of the operations.
+constexpr uint32_t MaxTransferPiece = 16 * 1024 * 1024;
+// Requests of this size or less are not made smaller when the system is short of memory.
+constexpr uint32_t MinTransferPiece = 64 * 1024;
+// ERROR_NO_SYSTEM_RESOURCES: Windows gives it for a transfer that is too large for the memory it
+// has at the moment. The foundation's table does not have it.
+constexpr uint32_t NoSystemResources = 1450;
+
+// Divides one Read or Write into the pieces that the operations are asked for, and counts what
+// they have moved.
+class TransferPieces
+{
+public:
+  explicit TransferPieces(uint32_t count) : m_left(count) {}
+
+  // Bytes to ask for in the next call; 0 when everything is done.
+  uint32_t Size() const { return std::min(m_left, m_limit); }
+  // Bytes moved so far, which is also the next piece's offset in the buffer.
+  uint32_t Done() const { return m_done; }
+
+  // Counts the bytes that a successful call moved; false when the piece came out short. A claim of
+  // more than the piece counts as the piece: if the operations claim 12 bytes for 10, it is 10.
+  bool Advance(uint32_t done)
+  {
+    const uint32_t size = Size();
+    const uint32_t moved = std::min(done, size);
+    m_done += moved;
+    m_left -= moved;
+    return moved == size;
+  }
+
+  // After a failed call: true when the same place is worth another call with the smaller Size that
+  // is now set. That is so only for a lack of memory, and only when the call moved nothing, since
+  // otherwise the file's position would no longer match Done.
+  bool Shrink(uint32_t osError, uint32_t done)
+  {
+    if (osError != Win32Error::NotEnoughMemory && osError != NoSystemResources)
+      return false;
+    const uint32_t size = Size();
+    if (done != 0 || size <= MinTransferPiece)
+      return false;
+    // Kept for the rest of this transfer; the next one starts with the full size again.
+    m_limit = std::max(size / 2, MinTransferPiece);
+    return true;
+  }
+
+private:
+  uint32_t m_left;
+  uint32_t m_done = 0;
+  uint32_t m_limit = MaxTransferPiece;
+};
 } // namespace
 
 CFileOperations &FileOperations()
@@ -129,27 +183,49 @@
 uint32_t CFile::Read(void *buffer, uint32_t count)
 {
   RequireOpen();
-  uint32_t done = 0;
-  if (count == 0)
-    return 0;
-  if (uint32_t osError = FileOperations().Read(m_handle, buffer, count, done))
-    Throw(osError);
-  // Limits the result to the buffer's size: if the operations claim 12 bytes for a count of 10,
-  // the caller gets 10.
-  return done < count ? done : count;
+  CFileOperations &operations = FileOperations();
+  unsigned char *bytes = static_cast<unsigned char *>(buffer);
+  TransferPieces pieces(count);
+  while (pieces.Size() != 0)
+  {
+    uint32_t done = 0;
+    if (uint32_t osError = operations.Read(m_handle, bytes + pieces.Done(), pieces.Size(), done))
+    {
+      if (pieces.Shrink(osError, done))
+        continue;
+      // The pieces before may have ended exactly at the end of the file. What they brought is then
+      // a short read and no failure.
+      if (osError == CFileOsError::HandleEof && done == 0 && pieces.Done() != 0)
+        break;
+      Throw(osError);
+    }
+    // A short piece is the end of the file.
+    if (!pieces.Advance(done))
+      break;
+  }
+  return pieces.Done();
 }
 
 void CFile::Write(const void *buffer, uint32_t count)
 {
   RequireOpen();
-  if (count == 0)
-    return;
-  uint32_t done = 0;
-  if (uint32_t osError = FileOperations().Write(m_handle, buffer, count, done))
-    Throw(osError);
-  // With 60 of 100 bytes written this throws diskFull; the 60 are not taken back.
-  if (done < count)
-    Throw(CFileOsError::DiskFull);
+  CFileOperations &operations = FileOperations();
+  const unsigned char *bytes = static_cast<const unsigned char *>(buffer);
+  TransferPieces pieces(count);
+  while (pieces.Size() != 0)
+  {
+    uint32_t done = 0;
+    if (uint32_t osError = operations.Write(m_handle, bytes + pieces.Done(), pieces.Size(), done))
+    {
+      if (pieces.Shrink(osError, done))
+        continue;
+      // The pieces before this one stay in the file.
+      Throw(osError);
+    }
+    // With 60 of 100 bytes written this throws diskFull; the 60 are not taken back.
+    if (!pieces.Advance(done))
+      Throw(CFileOsError::DiskFull);
+  }
 }
 
 uint64_t CFile::Seek(int64_t offset, SeekPosition from)
